The cursor tests only ever lift an item out of the bag. Nothing checks one taken off the body: that it can be put on again or put down in a sack, and that a save keeps it meanwhile. Giving back a whole potion pile on a plain cancel, Escape, refused quick sale or discarded cursor is unchecked too. So are a skill dropped in the world, and relic and potion cursors that leave their item in its sack. An item lost on these paths is lost to the player, so please cover them, keeping the present checks.

The cursor that carries an item has two ways to pick it up. SetId takes it out of its sack, and SetEquipId takes it off the character. The fixture's helper that ends just above InSack loads a handler through SetId, so a test built on it always starts from the bag. The equipment test does reach the body, since it checks that the ring is on Finger1 after PrimaryEquipActivate, but the cursor is complete at that point and the ring is not lifted off again.

That direction matters because an item on the cursor lies in no sack and on no part of the body. The handler's own header says as much about its destructor: an item carried by no cursor would be in no sack. If SetEquipId failed to record what it took, the ring would vanish from the player's view without any error. The present cases would not notice, because they exercise the other way in.

The save test shows the gap most concretely. It carries a ring from {0, 0}, expects saved() to give one ring record, drops the ring at {208, 80} and expects the same single record. It then goes straight on to the draughts. PlayerInventoryCtrl describes SetCarriedOnCursor as covering what comes out of the bag or off the body, and only the first half of that description is tested.

With the new lines the same test also puts the ring on and expects saved() to be empty, because a worn item belongs to no sack. Then it takes the ring off and expects saved() to give exactly one ring record while the cursor still carries it. Finally it drops the ring at {208, 80} again. An omission in the off-the-body path would yield an empty vector where one record is expected.

I put the ring back at {208, 80} rather than cancelling, for a practical reason. The draughts that follow are placed at {0, 0}, and a cancelled ring goes wherever the bag finds room, which is probably that very corner. An explicit drop keeps the later expectations of ring, draught and two hidden potions exactly as they are.

Two fixture helpers carry most of the weight. PutOn uses a short-lived cursor to move a bag item onto a body location and checks that Worn then returns that id. TakingOff builds a cursor, gives it the player and calls SetEquipId with whatever is worn there. I keep them apart instead of making one call that does both, because the save test has to look at the state in between.

PutOn switches the equipment requirements off, as the existing equipment test does for its ring. These cases are about where the item goes and not about the character's level, so a refusal for a missing attribute would only be noise. The setting belongs to the controller of that test's own player, so it does not reach other tests.

The basic off-the-body case runs twice over one ring. Both times it expects the cursor to hold the ring with an empty stack, and the ring to be neither in the main sack nor on Finger1. The first round puts it back on the finger and the second puts it down at {208, 80}. The final checks compare both places, so a ring that ended up in two places at once would fail just as one that ended up nowhere would.

Giving back deserves a table, because the host can end a carry in several ways. Cancel, Escape, and a right-click in the bag with a merchant's window open and the quick-sale switch off should all return everything. Each row runs on a ring that was worn and on a draught with two potions behind it. For the pile I expect the visible draught in the sack, three health potions in total and two entries in the sack: the ring and one pile. A check on the visible potion alone would pass even if the two hidden ones were dropped.

The handler's private state is only the carried id and its stack, so it has no record of whether the item came from the body. That is why I expect a cancelled ring in the bag and not back on the finger. The ring and the draughts are reused from row to row, which also shows that a returned item can be picked up again in full. I do not check the exact point where a returned item lands, since that is the bag's choice.

Discarding the cursor without ending it is a separate route through the destructor, so I extend the existing test for it. At present that test resets a cursor holding a ring from the bag and checks that the ring is in the sack. It now does the same with a ring taken off the finger and with the draught pile, and for the pile it expects the total of 3. The ring starts at {64, 0} instead of {0, 0}, so that the pile can have the corner.

The remaining cursors have simpler endings, and each gets a check that fits what it promises. The dragged skill must be gone after a click in the world, and each of the kSlots slots must hold the same option pointer as before. I compare with a snapshot instead of expecting null, because some slots may well have defaults. The option carried is skill id 0x515, the one the drag test already uses.

The relic cursor and the one-shot cursor do not take their item out of the sack at all. A relic let go by Cancel or by a world click, before any item was clicked, should still be in its sack. I leave the return value of that Cancel alone, because only the ending and the relic's place matter here. A potion's cursor refuses Cancel and ignores the world, so the potion must still count as 1 until SecondaryInitialize uses it, and as 0 afterwards.

I considered a separate test file for the body, but the sample records, the Holding helper and the save reader all live in this file and would have to be copied. I also leave out swapping with an already worn ring and a relic combined with a worn piece, because the exact outcome of those still has to be checked in the handlers. The one extra line in the equipment test, that the ring on the finger is no longer in the sack, closes the same neither-or-both question for the original direction.

@@ -1,6 +1,7 @@
 // The cursor modes as the user interface drives them: an item carried from the bag to another
-// place of it, onto another item, onto the body or back; a skill dragged to the hot bar; a potion
-// used; a relic combined only after the player confirms (or cancelled while it waits).
+// place of it, onto another item, onto the body or back, or off the body into the bag; a skill
+// dragged to the hot bar or dropped beside it; a potion used; a relic combined only after the
+// player confirms (or cancelled while it waits).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,22 @@
         return handler;
     }
     bool InSack(std::uint32_t id) { return Bag().GetInventoryInSack(0).count(id) != 0; }
+    std::uint32_t Worn(EquipmentCtrlLocation location) {
+        return controller->GetEquipmentCtrl().GetItem(location);
+    }
+    // Carries an item of the bag onto the body, whatever its requirements.
+    void PutOn(std::uint32_t id, EquipmentCtrlLocation location) {
+        controller->SetIgnoreEquipmentRequirements(true);
+        EXPECT_TRUE(Holding<CursorHandlerItemMove>(id)->PrimaryEquipActivate(location));
+        EXPECT_EQ(Worn(location), id);
+    }
+    // A cursor carrying what was worn there.
+    std::unique_ptr<CursorHandlerItemMove> TakingOff(EquipmentCtrlLocation location) {
+        auto cursor = std::make_unique<CursorHandlerItemMove>();
+        cursor->SetPlayer(player);
+        cursor->SetEquipId(location, Worn(location));
+        return cursor;
+    }
 
     TestMachine tm;
     ObjectManager& objects = Singleton<ObjectManager>::Get();
@@ -218,6 +235,7 @@
     EXPECT_TRUE(cursor->IsEquipConflict(EquipmentCtrlLocation::Head, flag));
     EXPECT_TRUE(cursor->PrimaryEquipActivate(EquipmentCtrlLocation::Finger1));
     EXPECT_EQ(controller->GetEquipmentCtrl().GetItem(EquipmentCtrlLocation::Finger1), ring);
+    EXPECT_FALSE(InSack(ring));
     EXPECT_TRUE(cursor->IsComplete());
 
     // With a merchant's window open but the quick-sale switch off, a right-click in the bag
@@ -229,6 +247,62 @@
     EXPECT_TRUE(quick->SecondaryInventoryActivate());
     EXPECT_TRUE(quick->IsComplete());
     EXPECT_TRUE(InSack(potion));
+}
+
+// What is taken off the body is in neither place while it is carried; it may be put on again or
+// put down in a sack.
+TEST_F(CursorHandlerTest, AnItemTakenOffTheBodyGoesBackOnItOrIntoTheBag) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t ring = Give(kCursorRing, {0, 0});
+    PutOn(ring, EquipmentCtrlLocation::Finger1);
+    for (const bool intoBag : {false, true}) {
+        auto cursor = TakingOff(EquipmentCtrlLocation::Finger1);
+        EXPECT_EQ(cursor->GetId(), ring) << intoBag;
+        EXPECT_TRUE(cursor->GetCarriedStack().empty()) << intoBag;
+        EXPECT_FALSE(InSack(ring)) << intoBag;
+        EXPECT_NE(Worn(EquipmentCtrlLocation::Finger1), ring) << intoBag;
+        cursor->SetRelativePosition({208.0f, 80.0f});
+        EXPECT_TRUE(intoBag ? cursor->PrimaryInventoryActivate()
+                            : cursor->PrimaryEquipActivate(EquipmentCtrlLocation::Finger1))
+            << intoBag;
+        EXPECT_TRUE(cursor->IsComplete()) << intoBag;
+        EXPECT_EQ(InSack(ring), intoBag);
+        EXPECT_EQ(Worn(EquipmentCtrlLocation::Finger1) == ring, !intoBag);
+    }
+}
+
+// A carry broken off gives back all of it: what was worn, and a potion with its whole pile.
+TEST_F(CursorHandlerTest, ABrokenOffCarryGivesBackWhatWasWornAndAWholePile) {
+    ASSERT_NE(controller, nullptr);
+    Options::SetBool(0, false);  // no quick sale: a right-click gives back
+    const std::uint32_t ring = Give(kCursorRing, {64, 0});
+    const std::uint32_t draught = GiveDraughts();
+    const struct {
+        const char* name;
+        bool (*finish)(CursorHandlerItemMove&);
+    } cases[] = {
+        {"cancelled", [](CursorHandlerItemMove& cursor) { return cursor.Cancel(); }},
+        {"escaped", [](CursorHandlerItemMove& cursor) { return cursor.Escape(); }},
+        {"quick sale refused",
+         [](CursorHandlerItemMove& cursor) {
+             cursor.SetMarketId(0x4242);
+             return cursor.SecondaryInventoryActivate();
+         }},
+    };
+    for (const auto& c : cases) {
+        PutOn(ring, EquipmentCtrlLocation::Finger1);
+        auto worn = TakingOff(EquipmentCtrlLocation::Finger1);
+        EXPECT_TRUE(c.finish(*worn)) << c.name;
+        EXPECT_TRUE(worn->IsComplete()) << c.name;
+        EXPECT_TRUE(InSack(ring)) << c.name;
+        auto pile = Holding<CursorHandlerItemMove>(draught);
+        EXPECT_EQ(pile->GetCarriedStack().size(), 2u) << c.name;
+        EXPECT_TRUE(c.finish(*pile)) << c.name;
+        EXPECT_TRUE(pile->IsComplete()) << c.name;
+        EXPECT_TRUE(InSack(draught)) << c.name;
+        EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 3u) << c.name;
+        EXPECT_EQ(Bag().GetInventoryInSack(0).size(), 2u) << c.name;
+    }
 }
 
 TEST_F(CursorHandlerTest, ASkillDraggedToTheHotBarAndAPotionUsedFromTheBag) {
@@ -254,6 +328,50 @@
     ASSERT_NE(use, nullptr);
     use->SetPlayer(player);
     use->SetId(potion);
+    use->SecondaryInitialize();
+    EXPECT_TRUE(use->IsComplete());
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 0u);
+}
+
+TEST_F(CursorHandlerTest, ASkillDroppedInTheWorldChangesNoHotSlot) {
+    ASSERT_NE(controller, nullptr);
+    PlayerHotSlotCtrl& bar = player->GetPlayerHotSlotCtrl();
+    std::vector<const HotSlotOption*> before;
+    for (std::size_t i = 0; i < PlayerHotSlotCtrl::kSlots; ++i)
+        before.push_back(bar.GetHotSlotOption(i));
+    CursorHandlerHotSlotOption drag;
+    drag.SetPlayer(player);
+    drag.SetId(0x515);
+    ASSERT_FALSE(drag.IsComplete());
+    drag.ActivateWorld();
+    EXPECT_TRUE(drag.IsComplete());
+    for (std::size_t i = 0; i < PlayerHotSlotCtrl::kSlots; ++i)
+        EXPECT_EQ(bar.GetHotSlotOption(i), before[i]) << i;
+}
+
+// These cursors only point at their item: it lies in its sack until it is combined or used.
+TEST_F(CursorHandlerTest, ARelicLetGoAndAPotionNotYetUsedStayInTheBag) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t relic = Give(kCursorRelic, {0, 0});
+    const std::uint32_t potion = Give(kCursorDraught, {64, 0});
+    for (const bool inWorld : {false, true}) {
+        auto cursor = Holding<CursorHandlerRelicCombine>(relic);
+        EXPECT_FALSE(cursor->IsComplete()) << inWorld;
+        EXPECT_TRUE(InSack(relic)) << inWorld;
+        if (inWorld)
+            cursor->ActivateWorld();
+        else
+            cursor->Cancel();
+        EXPECT_TRUE(cursor->IsComplete()) << inWorld;
+        EXPECT_TRUE(InSack(relic)) << inWorld;
+    }
+    SetLife(*player, 20.0f, 100.0f);
+    auto use = Holding<CursorHandlerOneShotUse>(potion);
+    EXPECT_FALSE(use->Cancel());
+    use->ActivateWorld();
+    EXPECT_FALSE(use->IsComplete());
+    EXPECT_TRUE(InSack(potion));
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 1u);
     use->SecondaryInitialize();
     EXPECT_TRUE(use->IsComplete());
     EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 0u);
@@ -306,9 +424,16 @@
 // must not lose the item from every sack: once there is room it is back.
 TEST_F(CursorHandlerTest, ACursorLetGoWhileItCarriesGivesItBack) {
     ASSERT_NE(controller, nullptr);
-    const std::uint32_t ring = Give(kCursorRing, {0, 0});
+    const std::uint32_t ring = Give(kCursorRing, {64, 0});
+    const std::uint32_t draught = GiveDraughts();
     Holding<CursorHandlerItemMove>(ring).reset();
     EXPECT_TRUE(InSack(ring));
+    PutOn(ring, EquipmentCtrlLocation::Finger1);
+    TakingOff(EquipmentCtrlLocation::Finger1).reset();
+    EXPECT_TRUE(InSack(ring));
+    Holding<CursorHandlerItemMove>(draught).reset();
+    EXPECT_TRUE(InSack(draught));
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 3u);
 }
 
 // A yes combines only what the player still holds: one sold or traded away while the question
@@ -360,11 +485,19 @@
         }
         return records;
     };
-    auto cursor = Holding<CursorHandlerItemMove>(Give(kCursorRing, {0, 0}));
+    const std::uint32_t ring = Give(kCursorRing, {0, 0});
+    auto cursor = Holding<CursorHandlerItemMove>(ring);
     EXPECT_EQ(saved(), std::vector<std::string>{kCursorRing});
     cursor->SetRelativePosition({208.0f, 80.0f});
     ASSERT_TRUE(cursor->PrimaryInventoryActivate());
     EXPECT_EQ(saved(), std::vector<std::string>{kCursorRing});
+    // Worn, the ring is in no sack; carried off the body, it is kept in the bag.
+    PutOn(ring, EquipmentCtrlLocation::Finger1);
+    EXPECT_TRUE(saved().empty());
+    cursor = TakingOff(EquipmentCtrlLocation::Finger1);
+    EXPECT_EQ(saved(), std::vector<std::string>{kCursorRing});
+    cursor->SetRelativePosition({208.0f, 80.0f});
+    ASSERT_TRUE(cursor->PrimaryInventoryActivate());
     const std::uint32_t visible = GiveDraughts();
     cursor = Holding<CursorHandlerItemMove>(visible);
     const std::string pile = std::string(kCursorDraught) + "+";
